The slots section of the state dump writes out its "null when the source is missing" rule by hand for nearly every value. The machine's state name is built by assigning a default and then overwriting it, so its precedence has to be pieced together from the order of the statements. The deck and the last paid outcome are assembled inline among the plain keys. Please simplify this so that the null rule is stated once and the state's precedence reads directly. Tests and tools follow the machines through this output, so keys, their order and their values must stay exactly as they are.

The code that fills this section repeats one expression ten times. It tests a pointer, wraps the value in `ordered_json(...)` when the pointer is set, and otherwise produces an empty `ordered_json()`, which is null. Nine of these are save record values, from `spins` to `refillTimer`, and the tenth is `spinsText`. The deck's `head` is a close variant that tests `empty()` instead of a pointer.

The repetition matters because the rule carries meaning. A null `spins` says that the record is not there, while 0 says that it is there and holds no spins. The `ordered_json(...)` wrapper exists only to give both branches of the conditional a common type. Someone adding a key could easily write `d ? d->x3Rotation : 0`, which compiles and loses that distinction. One named helper makes the intended form the obvious one to copy.

I add `OrNull`, a small template that takes a pointer and a callable. It returns `nullptr` for a null pointer and otherwise the result of the callable on the object. Its return type is `ordered_json`, so the conversion that each conditional spells out today happens in the return statement. An integer stays an integer, a float stays a number, and the counter's text stays a string.

A pointer to member would be shorter than a lambda for plain fields such as `x3Rotation`. It does not work well for the accessors, because `RotationCount`, `NewRotationTimer`, `ShieldRook` and the gold machine's `rotationCount` and `rotationTimer` each have a setter overload of the same name, so their address would need a cast. I prefer one form for all the values, and a short generic lambda covers fields and accessors alike. A macro would also be compact, but nothing here justifies one.

The helper takes a const pointer and passes a const reference. That suits code that only reports, and the getters of these records are const. The records live in `unique_ptr` statics, so I pass `inst.get()` for the shields. The gold machine's record is needed for two keys, so I fetch it once into a local pointer `gm`, in the same way as `d` and `g`.

The machine's state is the second awkward part. Today `state` starts as `"idle"`, may be replaced by the name of the active behaviour, and may then be replaced again by `"Starter"`. The highest priority is therefore tested last, and a comment has to explain why. `cAI` is also tested in both conditions. As a function with early returns, `StateName` puts the cases in order of priority: no `cAI` gives `"idle"`, a running starter gives `"Starter"`, an index outside the named range gives `"idle"`, and anything else gives the behaviour's name.

The bounds have to survive the inversion exactly. The present condition accepts an index that is greater than 0 and less than the size of `arrBeh`. The early return therefore rejects `i <= 0` or `i >= size`, with the same cast of the size to `int32_t`, so that a negative index is still compared as a signed number. Take three behaviours and a starter that is not running. Index 2 gives the name of the behaviour at position 2, while indexes 0, 3 and -1 all give `"idle"`, under the present lines and under the new ones.

With index 2 and a running starter, the present lines first look up the behaviour's name and then overwrite it with `"Starter"`. The new function returns `"Starter"` before it touches `arrBeh`. The dumped value is the same, and the only difference is a skipped lookup whose result is thrown away today. `ToString` on a behaviour name is probably a pure mapping, so skipping it should have no effect.

I take the machine by non-const reference in `StateName` and bind `cAI` with `auto&`. `MachineJson` reaches these members through a non-const pointer today, and I do not want the refactor to depend on whether `IsRunning` or the access through `cAI` is const-qualified. The function only reads, and its single caller has already returned when there is no machine.

The deck and the last paid outcome become `DeckJson` and `LastPaidJson`. The deck's head goes through `OrNull` too: an empty deck yields a null pointer, otherwise the pointer refers to the front element, and `Outcome` itself serves as the callable. The test for `g` stays at the place where the key is set, because a missing game record must leave `deck` out altogether. Moving that test into `DeckJson` would turn an absent key into a null one, which a reader of the dump could notice.

For the records, take `d` as null: `spins`, `betInEffect`, `pendingGold`, `lastBookedWin` and `refillTimer` are null before and after. With `d` present, 40 spins and a bet of 3, `spins` is 40 and `betInEffect` is 3 both ways. An empty deck with `g` present gives `count` 0 and a null `head` in both versions. Without a paid outcome, `lastPaid` is still present and null, since `LastPaidJson` returns `nullptr` in that case.

Two things stay as they are on purpose. The chip list sizes `mainOnScreen` and `goldOnScreen` fall back to 0 and not to null, and the comment above them says so, so they must not go through `OrNull`. The order of the assignments also stays, because an `ordered_json` keeps its keys in insertion order. That is why `cap` and `crystals` keep their positions between the record values.

A test should compare the section's content, not the helpers, which are local to this code. The useful cases are a dump with no records, one with the records loaded and zero values, one with an empty deck, and one with a machine whose starter is still running. The first two together pin the difference between null and 0, and the last pins the precedence of `"Starter"`. Since no value, key or position changes, existing checks on the dump should hold without being touched.

@@ -50,6 +50,43 @@
   return HelperData::GetTimeCooldownToObserver(id);
 }
 
+// What `read` takes from the object, or null without the object, which keeps "not there" distinct
+// from a value of 0.
+template <class T, class Read>
+ordered_json OrNull(const T* object, Read read) {
+  if (!object) return nullptr;
+  return read(*object);
+}
+
+// The deck's length and the outcome at its front; an empty deck has a null head.
+ordered_json DeckJson(const std::vector<SlotsSet>& deck) {
+  const SlotsSet* head = deck.empty() ? nullptr : &deck.front();
+  return {{"count", deck.size()}, {"head", OrNull(head, Outcome)}};
+}
+
+// lastPaid is static, so the outcome is still reported after the machine that paid it has gone.
+ordered_json LastPaidJson() {
+  const auto& paid = ActorSlotsMachineParent::lastPaid;
+  if (!paid) return nullptr;
+  ordered_json p = Outcome(paid->outcome);
+  p["amount"] = paid->amount;
+  p["goldMachine"] = paid->gold;
+  return p;
+}
+
+// What the machine is doing: "Starter", the active behaviour's name or "idle".
+const char* StateName(ActorSlotsMachineParent& m) {
+  auto& ai = m.cAI;
+  if (!ai) return "idle";
+  // Checked first: a running starter hides whatever behaviour the index points at.
+  if (ai->handleStarter.IsRunning()) return "Starter";
+  // Index 0, a negative index and one past the end are all "idle". With three behaviours, only 1
+  // and 2 are looked up by name.
+  const int32_t i = ai->indexActiveBeh;
+  if (i <= 0 || i >= static_cast<int32_t>(ai->arrBeh.size())) return "idle";
+  return ToString(ai->arrBeh[static_cast<size_t>(i)]->name);
+}
+
 // Null without a current machine. Both machines share these keys except spinRigged, which is
 // present for the gold machine only; on the gold machine bannerOpen is false and spinsText is
 // null.
@@ -58,14 +95,7 @@
   if (!m) return nullptr;
   ordered_json j;
   j["gold"] = m->IsGoldMachine();
-  const char* state = "idle";
-  // Index 0, a negative index and one past the end all leave "idle". With three behaviours, only 1
-  // and 2 are looked up by name.
-  if (m->cAI && m->cAI->indexActiveBeh > 0 && m->cAI->indexActiveBeh < static_cast<int32_t>(m->cAI->arrBeh.size()))
-    state = ToString(m->cAI->arrBeh[static_cast<size_t>(m->cAI->indexActiveBeh)]->name);
-  // Checked last, so a running starter hides whatever behaviour the index points at.
-  if (m->cAI && m->cAI->handleStarter.IsRunning()) state = "Starter";
-  j["state"] = state;
+  j["state"] = StateName(*m);
   j["reelsMoving"] = m->ReelsMoving();
   j["spinOpen"] = m->SpinOpen();
   j["betChosen"] = m->TempX3Rotation();
@@ -77,7 +107,7 @@
   j["bannerOpen"] = main && main->bannerOpen;
   // The spins counter as the screen shows it ("40 / 100").
   engine::TextMesh* spins = main ? NumAt(main->monoTxt, 1) : nullptr;
-  j["spinsText"] = spins ? ordered_json(spins->text) : ordered_json();
+  j["spinsText"] = OrNull(spins, [](const auto& t) { return t.text; });
   j["animation"] = m->animator ? m->animator->CurrentState() : std::string();
   if (auto* gold = dynamic_cast<ActorSlotsMachineGold*>(m)) j["spinRigged"] = gold->SpinRigged();
   return j;
@@ -89,41 +119,31 @@
   ordered_json j;
   DataSaveSlotMachine* d = DataSaveSlotMachine::inst.get();
   DataSaveGame* g = DataSaveGame::inst.get();
-  j["spins"] = d ? ordered_json(d->RotationCount()) : ordered_json();
+  DataSaveMachineGold* gm = DataSaveMachineGold::inst.get();
+  j["spins"] = OrNull(d, [](const auto& r) { return r.RotationCount(); });
   j["cap"] = ConstSlotValue::rotationMaxCount;
-  j["betInEffect"] = d ? ordered_json(d->x3Rotation) : ordered_json();
-  j["pendingGold"] = d ? ordered_json(d->valueTempGold) : ordered_json();
-  j["lastBookedWin"] = d ? ordered_json(d->valueTempGoldToslot) : ordered_json();
-  j["valueGold"] = g ? ordered_json(g->valueGold) : ordered_json();
+  j["betInEffect"] = OrNull(d, [](const auto& r) { return r.x3Rotation; });
+  j["pendingGold"] = OrNull(d, [](const auto& r) { return r.valueTempGold; });
+  j["lastBookedWin"] = OrNull(d, [](const auto& r) { return r.valueTempGoldToslot; });
+  j["valueGold"] = OrNull(g, [](const auto& r) { return r.valueGold; });
   j["crystals"] = SaveNewC_static::crystal;
-  j["shields"] = DataSaveShield::inst ? ordered_json(DataSaveShield::inst->ShieldRook()) : ordered_json();
+  j["shields"] = OrNull(DataSaveShield::inst.get(), [](const auto& r) { return r.ShieldRook(); });
   // The first two are the saved counters, the other two the sizes of the lists of chip entities.
   // The list sizes fall back to 0, not null, without the record.
   j["chips"] = {{"main", SaveSlotMachineAdd1_static::numSlotMachineX2},
                 {"gold", SaveSlotMachineAdd1_static::numGoldSlotMachineX6},
                 {"mainOnScreen", d ? d->entsSlotsX2.size() : 0},
                 {"goldOnScreen", d ? d->entsSlotsX6.size() : 0}};
-  j["goldMachineSpins"] = DataSaveMachineGold::inst ? ordered_json(DataSaveMachineGold::inst->rotationCount()) : ordered_json();
-  j["goldRefillTimer"] = DataSaveMachineGold::inst ? ordered_json(DataSaveMachineGold::inst->rotationTimer()) : ordered_json();
-  j["refillTimer"] = d ? ordered_json(d->NewRotationTimer()) : ordered_json();
+  j["goldMachineSpins"] = OrNull(gm, [](const auto& r) { return r.rotationCount(); });
+  j["goldRefillTimer"] = OrNull(gm, [](const auto& r) { return r.rotationTimer(); });
+  j["refillTimer"] = OrNull(d, [](const auto& r) { return r.NewRotationTimer(); });
   j["cooldownHeads"] = {{"attack", Head(IDcooldowns::attack)},
                         {"mashine", Head(IDcooldowns::mashine)},
                         {"goldMashine", Head(IDcooldowns::goldMashine)}};
   // Without the game record the deck key is left out altogether; with an empty deck it is there,
   // with count 0 and a null head.
-  if (g) {
-    j["deck"] = {{"count", g->globalListSlots.size()},
-                 {"head", g->globalListSlots.empty() ? ordered_json() : Outcome(g->globalListSlots.front())}};
-  }
-  // lastPaid is static, so the outcome is still reported after the machine that paid it has gone.
-  if (const auto& paid = ActorSlotsMachineParent::lastPaid) {
-    ordered_json p = Outcome(paid->outcome);
-    p["amount"] = paid->amount;
-    p["goldMachine"] = paid->gold;
-    j["lastPaid"] = p;
-  } else {
-    j["lastPaid"] = nullptr;
-  }
+  if (g) j["deck"] = DeckJson(g->globalListSlots);
+  j["lastPaid"] = LastPaidJson();
   j["machine"] = MachineJson();
   return j;
 }
